The option table of `tesserly render --help` repeats values that the program already defines in its board model: the default of each setting, the words accepted for cell aspect, photo fit, background and captions, and the 120-character title limit. These copies are typed by hand, so a new default or a new cell shape leaves the help stating something false, and whatever is derived from the help repeats the error. The table should take these values from the model, so that they cannot drift apart. With today's values, the printed help must stay exactly as it is.

`RenderHelp::text()` already takes four values from the program. `%1` to `%4` stand for the photo count, the two byte limits and the typed caption limit, and the `arg` call at the end fills them. The comment above the literal says that all other ranges and defaults, and the 120-character title limit, are literal text. The option rows confirm it: the 3 after `--columns`, the word list after `--cell-aspect` and the 2400 after `--width` are all typed out.

Each of those values also has a definition in the model. `BoardSettings` carries the starting values as member initializers, with `columns = 3`, `spacing = 24` and `outputWidth = 2400` among them, and it declares `maximumTitleCharacters = 120`. The four enums behind the choice options each have a function that lists their values and an `identifier` function that names one. So the help holds a second copy of facts that `BoardSettings` and the enums own, and the compiler has no way to notice when the copies disagree. This matters beyond the terminal, because the documentation tool reads the same text and a test feeds it to `ShellCompletion::bash`.

Two examples show the effect. If the initializer of `spacing` becomes 32, the present row still prints `space between cells, 0 to 100 (default 24)`, while the new row prints `(default 32)`. If a fifth shape joins `CellAspect` and `allCellAspects()`, the present row still offers four words, while the new one lists the fifth as well. With the values as they stand, `QString::number(24.0)` gives `24`, since the default format drops the decimal point of a whole number, so the spacing row keeps its present wording.

I keep the single literal with numbered placeholders and extend it to `%17`. Building each row from a name and a description with a padding helper would also work, but the column positions are input for whatever parses the help, and a literal that looks like its output is the easiest form in which to check them. Every placeholder I introduce stands inside the description column, so a longer or shorter value cannot move the start of a description.

All seventeen values go through one `arg` call rather than a chain of calls. The multi-argument form replaces the placeholders in one pass, so text that has been inserted is never searched for further placeholders. It also reads two-digit numbers, which `%10` to `%17` need. No placeholder is directly followed by a digit in these rows, so `%1` and `%11` cannot be confused. The comment above the literal has to say which numbers come from where, because the order of the arguments is the one thing a later maintainer can easily get wrong.

The four choice options share one shape, namely the words joined by `|` and then the default in parentheses. A small function template, `choices`, produces that from the list and the starting value. `identifier` is an overloaded free function, so the call inside the template resolves by the enum type, and one template serves all four enums. The number badges are a `bool`, so that row picks `shown` or `hidden` directly from `showNumbers`.

The ranges, such as 1 to 6 columns, stay in the literal. `BoardSettings` declares no constants for them, only `normalize()`, so there is nothing public to read them from, and calling `normalized()` on extreme values to discover them would be obscure. The `(default none)` of the title also stays, because it describes an empty string and a placeholder would print nothing useful there. The comment names both, so nobody assumes that the whole table is derived.

Two things rest on code outside this function. The first is that `identifier` probably returns exactly the words now typed in the table, in the order in which the enums declare them; the declarations suggest it, with `square, landscape, widescreen, portrait` in the same order as the row, but it should be confirmed against the implementations. The second is that every program using the help must link the model sources that define these functions. The documentation tool is the one to check, although it probably uses the same library as the application.

A test should pin the complete rows rather than fragments, for example that the help contains `square|landscape|widescreen|portrait (default landscape)` and `output width in pixels, 800 to 6000 (default 2400)`. Such literal expectations prove that today's output is unchanged. A second check should assert that no `%` followed by a digit remains in the text, which catches a placeholder without an argument. A third could compare the printed defaults with a default-constructed `BoardSettings`, so that it keeps holding when a default changes on purpose.

@@ -10,8 +10,24 @@
 #include "cli/RenderHelp.h"
 
 #include "model/BoardLimits.h"
+#include "model/BoardSettings.h"
 #include "model/ByteCount.h"
 #include "store/BoardStore.h"
+
+#include <QStringList>
+
+namespace
+{
+// The words an option accepts and the one a new board starts with: "fit|fill (default fit)".
+template <typename Choice>
+QString choices(const QList<Choice>& all, Choice initial)
+{
+    QStringList words;
+    for (const Choice choice : all)
+        words.append(identifier(choice));
+    return QStringLiteral("%1 (default %2)").arg(words.join(QLatin1Char('|')), identifier(initial));
+}
+}
 
 // CommandLine::run and RenderCommand::run print this right after the "tesserly render: " error
 // line.
@@ -25,10 +41,12 @@
 // 2 usage error, 3 written with refusals.
 QString RenderHelp::text()
 {
-    // %1 to %4 are filled from the board limits and the typed caption limit by the arg call at the
-    // end. All other ranges and defaults, and the 120-character title limit, are literal text
-    // here. The row "tesserly render --help | tesserly --version" has only single spaces, so it is
-    // read back with an empty description.
+    const BoardSettings defaults;
+    // The arg call at the end fills %1 to %4 from the board limits and the typed caption limit,
+    // %11 from the title limit, and the others from the model's choices and a new board's settings.
+    // The ranges and the title's "(default none)" are literal text here. The row
+    // "tesserly render --help | tesserly --version" has only single spaces, so it is read back
+    // with an empty description.
     return QStringLiteral(
         "Usage:\n"
         "  tesserly                          start the application with an empty board\n"
@@ -51,25 +69,25 @@
         "\n"
         "Options (--name=value and --name value both work; -- ends the options):\n"
         "  -o, --output OUTPUT          where to write the board (required)\n"
-        "  --columns N                  columns, 1 to 6 (default 3)\n"
-        "  --cell-aspect ASPECT         square|landscape|widescreen|portrait (default landscape)\n"
-        "  --photo-fit FIT              fit|fill (default fit)\n"
-        "  --background BACKGROUND      light|dark (default light)\n"
-        "  --numbers, --no-numbers      show or hide the number badges (default shown)\n"
-        "  --captions MODE              none|filename|custom (default filename)\n"
+        "  --columns N                  columns, 1 to 6 (default %5)\n"
+        "  --cell-aspect ASPECT         %6\n"
+        "  --photo-fit FIT              %7\n"
+        "  --background BACKGROUND      %8\n"
+        "  --numbers, --no-numbers      show or hide the number badges (default %9)\n"
+        "  --captions MODE              %10\n"
         "  --caption TEXT               custom caption of the next INPUT image, in order;\n"
         "                               repeat it; at most %4 characters each; without\n"
         "                               --captions it switches to custom captions. More\n"
         "                               captions than images is an error; images without\n"
         "                               one keep their own (the file name without extension,\n"
         "                               or the project's caption).\n"
-        "  --title TEXT                 board title, at most 120 characters (default none)\n"
-        "  --spacing X                  space between cells, 0 to 100 (default 24)\n"
-        "  --padding X                  outer margin, 0 to 160 (default 48)\n"
-        "  --corner-radius X            image corner radius, 0 to 60 (default 12)\n"
-        "  --width N                    output width in pixels, 800 to 6000 (default 2400)\n"
-        "  --caption-size X             caption font size, 16 to 60 (default 26)\n"
-        "  --title-size X               title font size, 24 to 96 (default 48)\n"
+        "  --title TEXT                 board title, at most %11 characters (default none)\n"
+        "  --spacing X                  space between cells, 0 to 100 (default %12)\n"
+        "  --padding X                  outer margin, 0 to 160 (default %13)\n"
+        "  --corner-radius X            image corner radius, 0 to 60 (default %14)\n"
+        "  --width N                    output width in pixels, 800 to 6000 (default %15)\n"
+        "  --caption-size X             caption font size, 16 to 60 (default %16)\n"
+        "  --title-size X               title font size, 24 to 96 (default %17)\n"
         "  -h, --help                   show this help\n"
         "  --version                    show the version\n"
         "\n"
@@ -83,5 +101,14 @@
         "written; 2 usage error.\n")
         .arg(QString::number(BoardLimits::maxPhotos), ByteCount::text(BoardLimits::maxSourceFileBytes),
             ByteCount::text(BoardLimits::maxTotalSourceBytes),
-            QString::number(BoardStore::maximumTypedCaptionCharacters));
+            QString::number(BoardStore::maximumTypedCaptionCharacters),
+            QString::number(defaults.columns), choices(allCellAspects(), defaults.cellAspect),
+            choices(allPhotoFits(), defaults.photoFit),
+            choices(allBoardBackgrounds(), defaults.background),
+            defaults.showNumbers ? QStringLiteral("shown") : QStringLiteral("hidden"),
+            choices(allCaptionModes(), defaults.captionMode),
+            QString::number(BoardSettings::maximumTitleCharacters), QString::number(defaults.spacing),
+            QString::number(defaults.padding), QString::number(defaults.cornerRadius),
+            QString::number(defaults.outputWidth), QString::number(defaults.captionFontSize),
+            QString::number(defaults.titleFontSize));
 }
